The forest's ground cover is monotonous. A cell of open ground holds a shrub about a fifth of the time, and otherwise it has nothing of any size, which shows most when zoomed out. Please add occasional small outcrops of rock to the ground tiles, in about a tenth of the cells and never in a cell that has a shrub. They should keep the same distance from cards and roads as shrubs do, and look the same in neighbouring tiles. They should stay visible from far out, without their finest detail. Shrubs and fallen leaves must stay where they are.

The ground cover in `tile` is chosen per cell of 384 world units. Each cell gets a point (X, Y) and a size G between 30 and 60, and it is skipped when `geometry.blocked(X, Y, G + 12, tests)` says a card or road is too close. What remains depends on one draw, `forestHash(c, w, 105)`. Below 0.22 the cell gets a shrub image, and above that it gets nothing of comparable size.

After the shrub, `if (level < 0.1) continue;` ends the cell when the tile is painted from far out. So at those levels 78 out of 100 unblocked cells add nothing at all to the grass and relief. Closer in, the leaves that follow are scattered up to 49 units to either side of X, but they are only a few units long and do not break up the ground much.

Rocks suit this gap because the palette already has the colours for them: `stone`, `stoneLight`, `shadow`, `soilDark` and `grassBlade`. The palette header asks forest painters to take their colours from there, so I introduce none. An outcrop is one large rock with one to three small ones against it, which reads as a single object at a distance and as a group close up.

The choice between shrub and outcrop should come from the draw that already exists. I store it as `cover`, keep the shrub threshold at 0.22 under the name `shrubShare`, and give the next 0.1 to outcrops through `outcropShare`. A separate draw would let both land on the same point, and I would then need a rule for which one wins. With a single draw, the two exclude each other and every shrub cell remains a shrub cell.

Three values show the effect. A cell whose draw is 0.10 gets its shrub today and still gets it, with the same image and rectangle. A cell whose draw is 0.25 gets neither shrub nor rock today, and with the new condition it gets an outcrop. A cell whose draw is 0.40 gets neither, before and after.

Clearance needs care, because rocks must not lie on the sand. The cell has already been tested with a disc of radius G + 12, so I would rather fit the outcrop inside that disc than query the geometry again. The large rock has a half-width below 0.52 G. A small one has a half-width below 0.28 G and stands at most 0.5 G from the middle. The shadow is offset slightly and enlarged by a tenth, so it reaches under 1.3 half-widths from its rock's middle. The farthest possible point is therefore about 0.86 G away, well inside the tested disc.

Reusing that test also leaves the work counters alone. `blocked` counts the road chords it measures in `chordTests`, which the header describes as something the tests bound. An extra query per outcrop would raise that number for a fact the cell has already established. With the layout kept inside G, the count for a given tile and geometry does not move.

The same bound settles the tile borders. The cell range is widened by 110 units on each side of the painted square, and G never reaches 60 units, so an outcrop that shows in a tile belongs to a cell that the tile visits. Two neighbouring tiles that share an outcrop both compute it from `c`, `w`, X, Y and G, so each paints its own part of the same rocks.

For that to hold, all the variety has to come from `forestHash`, as the header promises for the whole ground. Each outcrop takes a seed from its cell, and each rock derives its own seed from that one. The outline, crack and grass blades then depend only on the rock's seed and size. I use stream numbers from 131 to 139. It still has to be checked that no other forest painter uses those numbers with the same cell arguments, although a clash would only correlate two patterns and break nothing.

The shape is nine corners around an ellipse, each pulled in by at most 22 percent and joined by straight edges. The corner angles are jittered by at most 0.3 of a step, so they never change order and the outline cannot cross itself. I considered plain ellipses through the existing `ellipse` helper, but at a half-width of 20 units or more they would look like pebbles blown up. Because the outline function takes a position and a size, the shadow and the lit top can reuse the rock's own shape.

Painting order matters in two ways. The shadows of all the rocks go into one path with the winding fill rule and are filled once, since `Palette::shadow()` is probably translucent and separate fills would darken wherever they overlap. Then the rocks are painted from back to front, sorted by their lower edge, so a small rock in front covers the foot of the large one. The outcrop takes the shrub's place in the sequence, which means the leaves of the cell fall on top of it just as they fall on a shrub.

The far levels call for a cut in detail. With G at 45 the large rock is between about 38 and 47 units wide, so at level 0.1 it still covers about four pixels. Its crack is at most about 1.4 units wide there, a seventh of a pixel. I therefore name the existing limit `fine` and use it both for the crack and blades and for the early `continue`. At level 0.05, where the loop visits every second cell, the rocks are thinned together with the shrubs.

An atlas image, as the shrubs have, would be the obvious alternative. `Atlas` is declared in the header with fixed members, though, and a new one would cost memory for something drawn in a tenth of the cells. Direct painting is affordable here. At level 0.06 a tile spans roughly 25 by 25 cells, so it holds some sixty outcrops at most if the draws fall evenly, each with no more than nine fills. I use `fillPath` and `strokePath` throughout, because they leave the painter's pen and brush as `tile` set them.

A test can pin this down with an empty geometry. It should find a cell whose draw lies between 0.22 and 0.32 and expect stone colours at (X, Y), both above and below level 0.1. Placing a card over that cell should make the rocks disappear. Two adjacent tiles should agree in the strip that both paint, and `chordTests` for a fixed tile should not depend on how many outcrops it holds.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double tau = 2 * std::numbers::pi;
+
+// The shares of the ground cover's cells that hold a shrub and an outcrop of
+// rocks. One draw a cell decides between them, so no cell holds both.
+constexpr double shrubShare = 0.22, outcropShare = 0.1;
 
 QRectF qrect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
@@ -43,6 +47,27 @@
 void ellipse(QPainter& p, const QColor& color, double cx, double cy, double hw, double hh) {
   p.setBrush(color);
   p.drawEllipse(QRectF(cx - hw, cy - hh, 2 * hw, 2 * hh));
+}
+
+// A rock's uneven outline: nine corners round the ellipse at (cx, cy) with
+// half-sizes hw and hh, none outside it, joined by straight edges. The same
+// seed gives the same shape at any place and size.
+QPainterPath rockOutline(double cx, double cy, double hw, double hh, std::int64_t seed) {
+  constexpr int corners = 9;
+  QPainterPath outline;
+  for (int n = 0; n < corners; ++n) {
+    // Less than half a step of jitter keeps the corners in order.
+    const double angle = tau * (n + 0.6 * (forestHash(seed, n, 136) - 0.5)) / corners;
+    const double r = 0.78 + 0.22 * forestHash(seed, n, 137);
+    const double x = cx + hw * r * std::cos(angle);
+    const double y = cy + hh * r * std::sin(angle);
+    if (n == 0)
+      outline.moveTo(x, y);
+    else
+      outline.lineTo(x, y);
+  }
+  outline.closeSubpath();
+  return outline;
 }
 
 double distanceToRect(double x, double y, const Rect& r) {
@@ -305,6 +330,40 @@
   p.end();
   return image;
 }
+
+namespace {
+
+// One rock of an outcrop, in world units: its middle, its half-sizes and the
+// seed of its outline.
+struct Rock {
+  double x, y, hw, hh;
+  std::int64_t seed;
+};
+
+// The rocks of the outcrop in ground cover cell (c, w), back to front: a
+// large one at (X, Y) and one to three small ones against it. G is the size
+// of the cell's cover: every rock, its shadow included, stays within G of
+// (X, Y), so the clearance tested for the cell holds for its outcrop.
+std::vector<Rock> outcrop(std::int64_t c, std::int64_t w, double X, double Y, double G) {
+  const std::int64_t seed = std::int64_t(std::floor(1000000 * forestHash(c, w, 131)));
+  const int count = 1 + int(std::floor(3 * forestHash(c, w, 132)));
+  std::vector<Rock> rocks;
+  const double large = G * (0.42 + 0.1 * forestHash(seed, 0, 133));
+  rocks.push_back({X, Y, large, 0.62 * large, 8 * seed});
+  for (int n = 1; n <= count; ++n) {
+    const double hw = G * (0.16 + 0.12 * forestHash(seed, n, 133));
+    const double angle = tau * (n + forestHash(seed, n, 134)) / count;
+    const double distance = G * (0.4 + 0.1 * forestHash(seed, n, 135));
+    const double x = X + distance * std::cos(angle);
+    const double y = Y + 0.6 * distance * std::sin(angle);
+    rocks.push_back({x, y, hw, 0.62 * hw, 8 * seed + n});
+  }
+  std::stable_sort(rocks.begin(), rocks.end(),
+                   [](const Rock& l, const Rock& r) { return l.y + l.hh < r.y + r.hh; });
+  return rocks;
+}
+
+}  // namespace
 
 void fill(QPainter& painter, const QImage& image, const Rect& rect, double period) {
   if (rect.isEmpty() || image.isNull() || !(period > 0)) return;
@@ -604,6 +663,46 @@
   }
 }
 
+namespace {
+
+// Paints an outcrop's rocks in their order, lit from the upper left: one
+// shadow under them all, so that it is no darker where two overlap, then each
+// rock's body and lit top. `fine` adds a crack to each rock and blades of
+// grass at its foot. The painter's pen and brush are left as they are.
+void paintOutcrop(QPainter& p, const std::vector<Rock>& rocks, bool fine) {
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  for (const Rock& k : rocks)
+    shadow.addPath(rockOutline(k.x + 0.1 * k.hw, k.y + 0.25 * k.hh, 1.1 * k.hw, 1.1 * k.hh, k.seed));
+  p.fillPath(shadow, Palette::shadow());
+  for (const Rock& k : rocks) {
+    p.fillPath(rockOutline(k.x, k.y, k.hw, k.hh, k.seed), Palette::stone());
+    p.fillPath(rockOutline(k.x - 0.1 * k.hw, k.y - 0.18 * k.hh, 0.62 * k.hw, 0.62 * k.hh, k.seed),
+               Palette::stoneLight());
+    if (!fine) continue;
+    QPainterPath crack;
+    crack.moveTo(k.x - 0.1 * k.hw, k.y - 0.1 * k.hh);
+    crack.lineTo(k.x + 0.06 * k.hw, k.y + 0.22 * k.hh);
+    crack.lineTo(k.x, k.y + 0.55 * k.hh);
+    p.strokePath(crack, QPen(Palette::soilDark(), 0.06 * k.hw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Rooted along the lower edge, from the right to the left.
+    QPainterPath blades;
+    for (int n = 0; n < 6; ++n) {
+      const double angle = std::numbers::pi * (0.15 + 0.14 * n);
+      const double x = k.x + 0.9 * k.hw * std::cos(angle);
+      const double y = k.y + 0.9 * k.hh * std::sin(angle);
+      const double lean = 0.3 * k.hw * (forestHash(k.seed, n, 138) - 0.5);
+      const double length = k.hh * (0.35 + 0.35 * forestHash(k.seed, n, 139));
+      blades.moveTo(x, y);
+      blades.lineTo(x + lean, y - length);
+    }
+    p.strokePath(blades,
+                 QPen(Palette::grassBlade(), 0.5 + 0.05 * k.hw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
+}  // namespace
+
 QImage tile(int x, int y, double level, const Geometry& geometry, const Atlas& atlas, TileWork* work) {
   QImage image = forestCanvas(516, 516);
   QPainter p(&image);
@@ -615,7 +714,8 @@
   fill(p, atlas.grass, P, 1024);
   fill(p, atlas.relief, P, 8192);
 
-  // Ground cover, one 384-unit cell at a time, thinned when far out.
+  // Ground cover, one 384-unit cell at a time, thinned when far out: a shrub,
+  // an outcrop of rocks or neither, and the small litter round it.
   const int h = 1 << std::max(int(std::floor(std::log2(std::max(0.1 / level, 1.0)))), 0);
   const auto first = [h](double v) { return std::int64_t(h) * std::int64_t(std::floor(v / 384 / h)); };
   const std::int64_t w0 = first(P.minY() - 110), w1 = std::int64_t(std::ceil((P.maxY() + 110) / 384));
@@ -623,6 +723,9 @@
   std::int64_t* tests = work ? &work->chordTests : nullptr;
   const auto& leaves = Palette::leaves();
   const std::array<QColor, 3> leafColors{leaves[3], Palette::soilDark(), leaves[2]};
+  // From further out only the shrubs and the bare rocks are large enough to
+  // show.
+  const bool fine = level >= 0.1;
   p.setPen(Qt::NoPen);
   for (std::int64_t w = w0; w <= w1; w += h) {
     for (std::int64_t c = c0; c <= c1; c += h) {
@@ -631,11 +734,14 @@
       const double Y = 384 * (double(w) + 0.15 + 0.7 * forestHash(c, w, 104));
       const double G = 30 + 30 * forestHash(c, w, 107);
       if (geometry.blocked(X, Y, G + 12, tests)) continue;
-      if (forestHash(c, w, 105) < 0.22) {
+      const double cover = forestHash(c, w, 105);
+      if (cover < shrubShare) {
         const QImage& s = atlas.shrubs[std::size_t(std::floor(8 * forestHash(c, w, 106)))];
         p.drawImage(QRectF(X - 1.2 * G, Y + 0.58 * G - 1.68 * G, 2.4 * G, 1.68 * G), s);
-      }
-      if (level < 0.1) continue;
+      } else if (cover < shrubShare + outcropShare) {
+        paintOutcrop(p, outcrop(c, w, X, Y, G), fine);
+      }
+      if (!fine) continue;
       for (int l = 0; l < 7; ++l) {
         const double lx = X + 98 * (forestHash(c, w, H + l + 1) - 0.5);
         const double ly = Y + 52 * (forestHash(w, c, H + l + 21) - 0.5);
